The TarnUtils tests never check printable_bytes, so a wrong escape in text meant to be shown in double quotes would go unnoticed. Cover plain characters, control and high bytes, the backslash, the double quote, an embedded zero byte and empty input.

The suite goes from number parsing, which ends with the tarn_strtod checks, straight to tarn_strupr. Between those two, tarn_utils.h declares printable_bytes, and nothing at this point tests it. Its contract is exact: printable ASCII stays as it is, and any other byte, as well as the backslash and the double quote, becomes \xNN. The closing quote is then certain to mark the end of the value. A small mistake in that function would break this promise without any failure here.

I want a table of input bytes and expected text, because the function is a pure mapping and each row can target one likely mistake. The byte A0 should give the four characters \xa0. If a signed char were widened without care, the text could become \xffffffa0, and today no check in this suite would object; with the new row the comparison fails. The lower-case digits follow the examples in the header's comment.

The edges of the range matter most. 1F, 7F, 80 and FF must all be escaped, while the tilde, 7E, is the last printable character and must stay. The backslash and the double quote are printable but still have to appear as \x5c and \x22, so they share a row with ordinary letters around them. An empty input gives an empty result. I leave the space character out, because the header's wording about bytes that show as a blank could be read either way, and its treatment should be confirmed before a test fixes it.

The zero byte decides the type of the input column. With a const char* column, the three bytes 9, 00 and x would be cut to "9" on conversion, so the row would not test what it claims to. A std::string_view with an explicit length of 3 keeps them all, and the expected text is 9\x00x. The test therefore names std::string_view itself, and I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // The fallback is used for a null pointer. Text with a number in front gives that number, and
 // whatever follows it is ignored.
@@ -33,6 +34,26 @@
 
     EXPECT_EQ(tarn_strtod(nullptr, 1.5), 1.5);
     EXPECT_EQ(tarn_strtod("2.25e1", 0), 22.5);
+}
+
+TEST(TarnUtils, PrintableBytesForQuotedText)
+{
+    struct CASE
+    {
+        std::string_view bytes;
+        const char* text;
+    } cases[] = {
+        {"Az09-_!~", "Az09-_!~"},
+        {"9\xA0", R"(9\xa0)"},
+        {"\x1F\x7F\x80\xFF", R"(\x1f\x7f\x80\xff)"},
+        // Printable, but either could be mistaken for an escape or for the closing quote.
+        {"a\\b\"c", R"(a\x5cb\x22c)"},
+        // The length is given, because the zero byte would end a plain literal early.
+        {std::string_view("9\0x", 3), R"(9\x00x)"},
+        {"", ""},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(printable_bytes(c.bytes), c.text);
 }
 
 TEST(TarnUtils, UpperCasesInPlace)
